SpriteCells treats a cell prefab's "Label" child as optional, but no test loads a cell that has an icon and no label. Please cover that case, so that a change which starts requiring or complaining about the label is noticed.

SpriteCells documents the cell's "Label" child as optional, whereas an "Icon" child with an Image is required. The fixture registers two cell prefabs. Cell probably has both children, since the expectation "coin = 1. coin #1" pairs a sprite name with a label text. Bare has an "Icon" without an Image and exists to trigger an error. Neither is a valid cell without a label, so code that used the label without checking for it could go unnoticed.

I want a third prefab, IconOnly, with a RectTransform on its root and a single "Icon" child carrying an Image. Extending Bare is not an option, because its missing Image is what its error case relies on. Registering IconOnly beside the other two keeps the cell prefabs together, but the opening comment then has to say three prefabs instead of two.

The new test sets m_Label to "{index}. {name}" explicitly, so there is a text to show and nowhere to show it. With the sprites "coin" and "heart", the made object should have two cells whose icons are "coin" and "heart", in that order. Today Test/IconOnly is not among the registered prefabs, so the same JSON would probably fail to load. The Labels helper does not suit this test because it reads the "Label" child of each cell, so I collect the icon names directly. Comparing the whole list with ElementsAre checks count, order and content at once, and an empty grid fails it too.

Correct icons alone would still allow a needless complaint in the log, so the test also checks that no captured line mentions "Label", at any level. I prefer that to requiring an empty log, which would tie the test to unrelated messages from the runtime. A complaint worded without that name would slip through, which I accept. No frame has to run, because SpriteCells fills its object when it wakes, and that happens during instantiation.

@@ -1,8 +1,8 @@
 /*
  * Builds small objects from JSON held in memory and checks what the SpriteCells, FillTween and
  * Spinner components do to them, both right after loading and some frames later. The fixture first
- * registers the component types and adds two cell prefabs, because the JSON passed to Make refers
- * to both by name. A test then reads child cells, fill amounts or positions straight from the made
+ * registers the component types and adds three cell prefabs, because the JSON passed to Make refers
+ * to them by name. A test then reads child cells, fill amounts or positions straight from the made
  * object, and reads problems from the captured log or from a thrown AssetError.
  */
 #include "engine/assets/AssetError.h"
@@ -47,6 +47,10 @@
         // Bare has an "Icon" child but no Image on it, which triggers the second error case below.
         Resources::AddMemoryFile("Resources/Test/Bare.json",
                                  R"({"name": "Bare", "children": [{"name": "Icon"}]})");
+        // IconOnly is a valid cell: the "Label" child it leaves out is optional.
+        Resources::AddMemoryFile("Resources/Test/IconOnly.json",
+                                 R"({"name": "IconOnly", "components": [{"type": "RectTransform"}], "children": [
+            {"name": "Icon", "components": [{"type": "RectTransform"}, {"type": "Image"}]}]})");
     }
     // Resources is shared by the whole process, so the memory files are dropped before the next
     // test.
@@ -92,6 +96,20 @@
     Ref<GameObject> list = Make(R"({"components": [{"type": "SpriteCells", "m_Cell": {"prefab": "Test/Cell"},
         "m_Sprites": ["coin", "heart"], "m_Count": 3, "m_Label": "{index}. {name} #{index}"}]})");
     EXPECT_THAT(Labels(*list), ElementsAre("coin = 1. coin #1", "heart = 2. heart #2", "coin = 3. coin #3"));
+}
+
+TEST_F(ShowcaseComponents, SpriteCellsFillsCellsWithoutALabel)
+{
+    // There is a label text but no child to show it on. Labels needs that child, so the icons are
+    // read here.
+    Ref<GameObject> grid = Make(R"({"components": [{"type": "SpriteCells", "m_Cell": {"prefab": "Test/IconOnly"},
+        "m_Sprites": ["coin", "heart"], "m_Label": "{index}. {name}"}]})");
+    std::vector<std::string> icons;
+    for (int i = 0; i < grid->transform().ChildCount(); ++i) {
+        icons.push_back(grid->transform().GetChild(i).Find("Icon")->GetComponent<Image>()->sprite()->Name());
+    }
+    EXPECT_THAT(icons, ElementsAre("coin", "heart"));
+    EXPECT_FALSE(m_Log.Contains("Label")) << m_Log.Text();
 }
 
 TEST_F(ShowcaseComponents, SpriteCellsReportsCellsItCannotFill)
